When a preparatory step goes wrong in the unit dialog tests, the result often hides the cause. A refused login waits the full 30 seconds and then yields only a null connection. A search that gets no reply looks the same as a unit with an empty description, and a search that cannot open its socket leaves its environment variables set for later tests. Tests also carry on after the unit failed to start. Please have these failures name their cause, stop promptly and leave nothing behind, so a red run can be diagnosed from its output.

These tests depend on helpers that start a unit, log in to it and query it over UDP. When one of those steps fails, the helpers know more than they report. In loggedIn(), the only outcome that ends the wait early is loginComplete. A refused password and a login that never finishes both run to the 30000 ms limit, and both end in a bare nullptr. The comment there says callers must test the result, but a null pointer cannot tell them which of the two cases happened.

SCADAConnection already emits loginFailed, so I watch it next to loginComplete and let either one end the wait. If loginComplete has not arrived by then, the helper records a failure that names the user and says whether the login was refused or did not complete in 30 s. ADD_FAILURE suits this, because an ASSERT macro cannot be used in a function that returns a unique_ptr. The helper still returns null, so callers keep testing the result. I keep the password out of the message, since the user name is enough to identify the attempt.

Take a login as "op" with a wrong password. Under the present lines the refusal goes unnoticed, the helper waits 30 seconds and returns null without a word. With the new lines the wait ends as soon as loginFailed arrives, and the output reads "the login as op was refused". A correct password takes the same path as today: loginComplete ends the wait and the connection is returned. This relies on loginFailed not being emitted during a successful login, which its name makes very probable.

searchedDescription() has two weaknesses of its own. The first is that comments starts empty and the function returns it after a timeout. If the unit never replies, the caller gets an empty string, which is also what a reply with an empty description gives. I start the variable at "<no reply>", in the style of the existing "<no socket>" marker. With wanted set to "Rig 7 north" and no reply at all, the present result is "" and the new one is "<no reply>". A unit that replies with an empty description still gives "".

That marker does not fit the present inner wait, which tests whether comments is non-empty and would therefore succeed before any reply. I make the inner wait test for the wanted text directly. Each round still sends one query and lasts at most 500 ms, and the outer deadline is unchanged. One difference follows: after a reply with an old description, the next query now waits for the rest of the 500 ms, whereas today the non-empty text satisfies the inner wait at once. That is slower by half a second at most per round, and it sends fewer needless queries.

The second weakness is the cleanup. The two qunsetenv() calls stand at the end of the function, so the "<no socket>" return skips them, although the comment beside them explains why the values must not stay. Repeating the calls before that return would work, but the next early return could miss them again. A small local struct whose destructor removes both variables covers each way out once they are set. The result of probe.bind() is also ignored today. If it fails, localPort() is 0 and the variable is set to "0", so the search probably fails later for an unrelated-looking reason. I return a marker with the socket's error text instead, before either variable is set.

The remaining gap is the start of the unit. startUnit() ends with a fatal failure when the unit does not answer, but a fatal failure leaves only the function it occurs in. The user manager test calls it bare, so it goes on without a unit. connectDesktop() calls startGaugeUnit() the same way, and that helper probably reports failure the same way too. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the first failure, so follow-on failures do not bury it.

No existing check is loosened, and a healthy run keeps its outcomes. I do not think the failure messages need a test of their own, because they appear only when a helper fails. What the existing tests should continue to pin down is that a correct login returns a connection and that the search returns the wanted description.

@@ -78,7 +78,9 @@
     // The unit with its gauges, and the desktop's connection logged in to it.
     void connectDesktop()
     {
-        startGaugeUnit();
+        // A fatal failure in there leaves only that helper. Without a unit there is nothing to log in
+        // to, so this one stops as well.
+        ASSERT_NO_FATAL_FAILURE(startGaugeUnit());
         connection = std::make_unique<SCADAConnection>(data.path());
         // The spy is attached before the connection is started, so the login's signal cannot slip
         // past it.
@@ -95,31 +97,37 @@
         // probe still holds it, and the probe is then closed so that the search socket can bind
         // the same port.
         QUdpSocket probe;
-        probe.bind(QHostAddress::LocalHost, 0);
+        if (!probe.bind(QHostAddress::LocalHost, 0))
+            return QStringLiteral("<no port: %1>").arg(probe.errorString());
+        // The environment belongs to the whole process, so values left in place would still be
+        // there for the tests that follow. The destructor removes them on each way out from here.
+        struct VariableGuard {
+            ~VariableGuard()
+            {
+                qunsetenv("GAUGEDESK_SEARCH_INTERFACES");
+                qunsetenv("GAUGEDESK_SEARCH_BIND_PORT");
+            }
+        } guard;
         qputenv("GAUGEDESK_SEARCH_INTERFACES", "127.0.0.1/8");
         qputenv("GAUGEDESK_SEARCH_BIND_PORT", QByteArray::number(probe.localPort()));
         probe.close();
         DeviceSearchSockets sockets;
-        QString comments;
+        // Stays in place until a reply arrives, so silence differs from an empty description.
+        QString comments = QStringLiteral("<no reply>");
         QObject::connect(&sockets, &DeviceSearchSockets::replyReceived,
                          [&](const DeviceSearchResult &result) { comments = result.comments; });
         if (!sockets.openSockets())
             return QStringLiteral("<no socket>");
-        // Each round sends a fresh query, because UDP may lose one, and waits up to 500 ms for a
-        // reply. A reply that still carries the old description does not end the loop. The result
-        // of the outer wait is ignored on purpose of the return value: after a timeout the caller
-        // gets the last text received, and its comparison then shows what the unit really
-        // answered.
+        // Each round sends a fresh query, because UDP may lose one, and waits up to 500 ms for the
+        // wanted text. A reply that still carries the old description does not end the loop. The
+        // result of the outer wait is ignored on purpose: after a timeout the caller gets the last
+        // text received, or the marker above, and its comparison then shows what really happened.
         waitUntil(
             [&] {
                 sockets.queryHost(QHostAddress::LocalHost);
-                return waitUntil([&] { return !comments.isEmpty(); }, 500) && comments == wanted;
+                return waitUntil([&] { return comments == wanted; }, 500);
             },
             deadlineMs);
-        // The environment belongs to the whole process, so values left in place would still be
-        // there for the tests that follow.
-        qunsetenv("GAUGEDESK_SEARCH_INTERFACES");
-        qunsetenv("GAUGEDESK_SEARCH_BIND_PORT");
         return comments;
     }
     // Any result from 0 up counts as an end, whatever the exit code. A negative result means the
@@ -267,11 +275,17 @@
                          raw->sendLoginResponse(user, password, challenge);
                      });
     QSignalSpy complete(raw, &SCADAConnection::loginComplete);
+    QSignalSpy refused(raw, &SCADAConnection::loginFailed);
     connection->connectToHost(QHostAddress::LocalHost, port);
-    // On a timeout the unique_ptr destroys the connection and the caller gets null, so callers
-    // have to test the result before using it.
-    if (!waitUntil([&] { return complete.count() == 1; }, 30000))
+    // A refusal ends the wait at once instead of using up the 30 seconds.
+    waitUntil([&] { return complete.count() >= 1 || refused.count() >= 1; }, 30000);
+    // Without a login the unique_ptr destroys the connection and the caller gets null, so callers
+    // have to test the result before using it. The reason is known only here and is reported here.
+    if (complete.count() == 0) {
+        ADD_FAILURE() << "the login as " << user.toStdString()
+                      << (refused.count() >= 1 ? " was refused" : " did not complete in 30 s");
         return nullptr;
+    }
     return connection;
 }
 
@@ -331,7 +345,7 @@
 // user logs in with the desktop and the Python client; no password reaches a unit file.
 TEST_F(DesktopUnitDialogs, TheUserManagerCreatesAndDeletesAccountsAndReportsTheUnitsVerdicts)
 {
-    startUnit();
+    ASSERT_NO_FATAL_FAILURE(startUnit());
     const QString chiefPass = QStringLiteral("Chief-Desk-4711");
     const QString opPass = QStringLiteral("Op-Desk-0815");
     // The first administrator is made with the command line client, because the desktop needs an
